The ValueText tests promise more about the visited set than they check. The test named for the set staying sorted would also pass if entries were just appended in the order they arrive, and its final look covers a single container. Recursion is tried only on containers that hold themselves directly, and nothing asks whether a converted array or struct has really left the set. Please make these tests fail when entries are out of order, lost or left behind, and cover longer loops, including one through both an array and a struct. Runtime behaviour stays as it is.

The visited set is what keeps the text conversion from running forever on containers that hold themselves, so its tests should fail as soon as the set misbehaves. Reading them with that question in mind, I find that several wrong sets would get through. The fault lies in what the tests check, not in the runtime, so I change only this test file.

The clearest case is VisitedSetStaysSortedAndComplainsAboutAWrongPosition. It adds 40 addresses in a shuffled order and stores what Value_TextVisited_Add answers in positions, but it never compares those answers with anything. They are only handed back to Value_TextVisited_Remove later. The word "sorted" in the name is therefore not backed by any check.

To see how much slips through, I take a set that appends each new entry at the end and answers its index. Value_TextVisited_Contains could search it linearly, so all 40 lookups succeed. The deliberate mistake, position 0 with containers[39], still meets containers[0] there and still gives the one complaint. Removing in reverse order always takes the last entry, so each position matches. The present test passes on a set that is not sorted at all.

The correct answer is easy to work out. The set is sorted by ascending address: if it were descending, position 0 would hold containers[39], and the deliberate mistake would be no mistake. So each Add must answer the number of containers already present that have a lower address. In round 6 the index is 42 % 40, which is 2, and the earlier rounds have added 0, 7, 14, 21, 28 and 35. Only containers[0] lies lower, so the new check expects 1, while the appending set answers 6 and fails.

I count the lower containers with a small inner loop instead of writing out a table of 40 numbers. The loop states the rule itself, and a reader can verify it without trusting constants. It costs at most 39 comparisons per round, which does not matter in a test.

The count is right only if the set is empty when the loop begins. The header says that the outermost Value_AppendText empties it, but a conversion in some other test that is cut short by an unwinding report might leave entries behind. I therefore convert one empty array first, which makes the starting state explicit and keeps the positions independent of the order in which tests run.

The removal half has a similar gap. After the wrong call, the present lines compare the captured report and rely on the later removals to show that nothing was lost. After those removals, only containers[0] is looked up. I check all 40 containers right after the wrong call, so a lost entry shows up there and not as a puzzling later complaint.

Within the removal loop I then ask for every container after each step. Following the removal of round i, exactly the containers of rounds below i must remain, so Contains has to equal j < i. This catches a removal that takes out a neighbour or leaves its own entry in place, and the message names both containers. The existing checks on the number of reports and on containers[0] stay as they are.

The other weak point is what happens after a normal conversion. Text returns the string and says nothing about the set. Each call to Text starts an outermost conversion, so this helper is the right place to require that the array or struct it was given is no longer in the set. Repeating that line beside each expectation would be noisy and easy to forget in the next test. A null payload stands for no container, so the helper skips it, and plain kinds are not concerned.

The helper sees only the outermost container, so nested ones need their own checks. In the array test, outer holds inner, itself and a null array, and it is converted once. I convert it twice and expect the same text in both rounds, with inner absent from the set after each. An entry of outer that wrongly survived the first round would either trip the check in Text or turn the second text into a bare warning.

The loop in that test is also the shortest possible one, since outer is its own item. A set that remembered only the innermost container would handle it. I add a separate test with twelve arrays in a ring, which is more than the ten entries after which the set has to grow, according to the comment in the visited set test. Starting from any of them, the text must be twelve opening brackets, one quoted warning and twelve closing brackets. Trying all twelve starting points enters the addresses in different orders, and afterwards none of the arrays may remain in the set.

Cleaning up such a ring needs care. ObjectTest deletes its objects in reverse order of creation, and the builder asks that held arrays outlive the array that holds them. I therefore let each array hold the one made before it, which is still alive when its holder is deleted. Only the first array breaks the rule, because it holds the last, so the test overwrites that item with a number before it ends.

For structs, the present lines end with an array that holds selfHolding twice while its inner member leads to plain. I add a loop that passes through both kinds: selfHolding keeps an array as inner, and that array holds selfHolding. Starting from the struct, the array is opened before the loop closes, which gives <[ "Warning: recursive struct found" ]>. Starting from the array gives [ <"Warning: recursive array found"> ], because the toString answer goes in unquoted. This pins down that arrays and structs both stay in the visited set even across a nested call from toString. The member goes back to plain afterwards, since the array is deleted before the struct.

I considered checking the order through an accessor on the set, but that would mean widening the runtime header for the sake of one test. The positions that Add already answers carry the same information. The expectations follow from the header's description and from warning texts these tests already compare, so I expect them to hold with the runtime as it is, though that still has to be confirmed by running them. The comment at the top of the file also has to mention the stricter checks.

@@ -2,8 +2,9 @@
  * Checks how script values are turned into text: a case table for the plain kinds, then arrays,
  * structs with a toString member, methods and the growing output block. Most tests go through
  * Text, which appends one value to an empty TextOutput and returns a std::string. Nested
- * containers rely on a visited set kept outside the TextOutput; one test drives that set directly
- * and removes its entries in the reverse order of adding.
+ * containers rely on a visited set kept outside the TextOutput; one test drives that set directly,
+ * checks the position of each entry and removes them in the reverse order of adding. Text also
+ * checks that a container has left the set once its text is done.
  */
 #include "runtime/objects/Method.h"
 #include "runtime/objects/NativeMethod.h"
@@ -33,6 +34,12 @@
     Value_AppendText(&output, &value);
     std::string text = output.start ? output.start : "";
     VM_Free(output.start);
+    // Every call from here is an outermost one, so the container must have left the visited set by
+    // now. A null payload stands for no container.
+    const uint32_t kind = Value_Kind(&value);
+    if ((kind == VALUE_ARRAY || kind == VALUE_OBJECT) && value.ptr) {
+        EXPECT_FALSE(Value_TextVisited_Contains(value.ptr)) << "still in the visited set after: " << text;
+    }
     return text;
 }
 
@@ -80,8 +87,14 @@
     // The array holds itself as its third item and a null array pointer as its fourth; both are
     // expected to give the same warning text.
     FillArray(outer, {StringValue("a"), ArrayValue(inner), ArrayValue(outer), RawValue(VALUE_ARRAY, 0)});
-    EXPECT_EQ(Text(ArrayValue(outer)),
-              "[ \"a\",[ 1,2.50 ],\"Warning: recursive array found\",\"Warning: recursive array found\" ]");
+    const char* outerText =
+        "[ \"a\",[ 1,2.50 ],\"Warning: recursive array found\",\"Warning: recursive array found\" ]";
+    // The second round gives the same text only if the first left nothing behind. Text looks after
+    // outer itself; inner was written inside it and must be gone as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Text(ArrayValue(outer)), outerText) << "round " << round;
+        EXPECT_FALSE(Value_TextVisited_Contains(inner)) << "round " << round;
+    }
     // The same array twice side by side is no recursion.
     auto* twice = Make<RefDynamicArrayOfRValue>();
     // Passes only if inner leaves the visited set once its text is done; otherwise its second turn
@@ -91,6 +104,25 @@
     // Strings are quoted only inside containers.
     EXPECT_EQ(Text(outer->items[0]), "a");
     EXPECT_EQ(Text(ArrayValue(Make<RefDynamicArrayOfRValue>())), "[  ]");
+}
+
+TEST_F(ValueText, ArraysWarnWhereALongerLoopCloses) {
+    // Each array holds the one made before it and the first holds the last, so twelve arrays are
+    // being written when the loop closes.
+    constexpr int kCount = 12;
+    RefDynamicArrayOfRValue* loop[kCount];
+    for (auto*& array : loop) array = Make<RefDynamicArrayOfRValue>();
+    for (int i = 0; i < kCount; ++i) FillArray(loop[i], {ArrayValue(loop[(i + kCount - 1) % kCount])});
+    std::string expected = "\"Warning: recursive array found\"";
+    for (int i = 0; i < kCount; ++i) expected = "[ " + expected + " ]";
+    // The text is the same from every start, while the addresses enter the visited set in another
+    // order each time.
+    for (int start = 0; start < kCount; ++start) {
+        EXPECT_EQ(Text(ArrayValue(loop[start])), expected) << "start " << start;
+        for (const auto* array : loop) EXPECT_FALSE(Value_TextVisited_Contains(array)) << "start " << start;
+    }
+    // The arrays are deleted last made first, so the first must not hold the last by then.
+    loop[0]->items[0] = RealValue(0);
 }
 
 TEST_F(ValueText, UnsetIsReportedAndAppendsNothing) {
@@ -141,6 +173,19 @@
     auto* array = Make<RefDynamicArrayOfRValue>();
     FillArray(array, {ObjectValue(selfHolding), ObjectValue(selfHolding)});
     EXPECT_EQ(Text(ArrayValue(array)), "[ <answer>,<answer> ]");
+    EXPECT_FALSE(Value_TextVisited_Contains(selfHolding));
+    EXPECT_FALSE(Value_TextVisited_Contains(plain));
+
+    // A loop through both kinds: the struct holds an array that holds the struct. The warning names
+    // the kind at which the loop closes, which is the one the text started from.
+    auto* between = Make<RefDynamicArrayOfRValue>();
+    FillArray(between, {ObjectValue(selfHolding)});
+    const RValue betweenValue = ArrayValue(between);
+    selfHolding->AddValue("inner", &betweenValue, 7);
+    EXPECT_EQ(Text(ObjectValue(selfHolding)), "<[ \"Warning: recursive struct found\" ]>");
+    EXPECT_EQ(Text(betweenValue), "[ <\"Warning: recursive array found\"> ]");
+    // The array is deleted before the struct, which must not hold it by then.
+    selfHolding->AddObject("inner", plain, 7);
     EXPECT_EQ(Text(RawValue(VALUE_OBJECT, 0)), "null");
 }
 
@@ -161,8 +206,19 @@
     // and so on.
     int containers[40];
     int positions[40];
-    // Inserted out of address order and beyond the first ten entries.
-    for (int i = 0; i < 40; ++i) positions[i] = Value_TextVisited_Add(&containers[(i * 7) % 40]);
+    // An outermost conversion empties the set, so the positions below count from an empty one.
+    EXPECT_EQ(Text(ArrayValue(Make<RefDynamicArrayOfRValue>())), "[  ]");
+    // Inserted out of address order and beyond the first ten entries. In a sorted set the position
+    // of a new entry is the number of earlier ones with a lower address.
+    for (int i = 0; i < 40; ++i) {
+        const int index = (i * 7) % 40;
+        positions[i] = Value_TextVisited_Add(&containers[index]);
+        int lower = 0;
+        for (int j = 0; j < i; ++j) {
+            if ((j * 7) % 40 < index) ++lower;
+        }
+        EXPECT_EQ(positions[i], lower) << "container " << index;
+    }
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(Value_TextVisited_Contains(&containers[i]));
     EXPECT_FALSE(Value_TextVisited_Contains(&positions[0]));
     ReportCapture capture;
@@ -171,8 +227,20 @@
     Value_TextVisited_Remove(0, &containers[39]);
     const std::vector<std::string> expected = {"This should not happen\n"};
     EXPECT_EQ(capture.Lines(), expected);
-    // Removing in reverse order of adding finds every entry where Add put it.
-    for (int i = 39; i >= 0; --i) Value_TextVisited_Remove(positions[i], &containers[(i * 7) % 40]);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(Value_TextVisited_Contains(&containers[i])) << "container " << i << " lost by the wrong call";
+    }
+    // Removing in reverse order of adding finds every entry where Add put it. Each removal takes
+    // out its own container and keeps exactly those added before it.
+    for (int i = 39; i >= 0; --i) {
+        const int removed = (i * 7) % 40;
+        Value_TextVisited_Remove(positions[i], &containers[removed]);
+        for (int j = 0; j < 40; ++j) {
+            const int index = (j * 7) % 40;
+            EXPECT_EQ(Value_TextVisited_Contains(&containers[index]), j < i)
+                << "container " << index << " after removing " << removed;
+        }
+    }
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_FALSE(Value_TextVisited_Contains(&containers[0]));
 }
